The layout block tests compare exact results only for tiny pages. For long pages they check the number of blocks and the size, and compare the content only for a plain list with no formatting. A split that lost or reordered bold or a font deep in a long page would pass. Extend the tests so that long formatted pages, table cells and list items are shown to keep their text, lines and formatting at several block sizes, with no formatting open around a block. Also pin down part lengths, the growth bound for one-line blocks, and pages left exactly as written when nothing is split.

The tests I want to strengthen are the ones that deal with long pages, because that is where `inLayoutBlocks` does its real work. The small table cases call it with `every` equal to 1 and compare the result with an exact string, which is as strict as a test can be. Nobody writes out an expected string for a page of tens of thousands of characters, so the long pages need another kind of check.

Today `SplitsOnceEveryBlockOfCharacters` counts 99 blocks and turns each `<div></div>` back into `<br>` to recover the page. That works only because its line holds no formatting. As soon as a font is open at a split, the result also holds closing tags and repeated start tags, and the replacement no longer gives the page back. The growth test does use formatted pages, but after the split it looks only at sizes and at whether `<div></div>` occurs at all.

So a fault that shows only after many splits, such as reopening `<i>` and leaving out `<b>`, could satisfy both long tests. The result would still be small enough and would still contain blocks. The header promises that what is shown stays the same, and that promise deserves a direct check on formatted pages.

I want a small reader in the test file that turns a page into runs of text, each paired with the start tags open over it. Both `<br>` and `<div></div>` read as a newline, and tags other than `b`, `i` and `font` stay in the text as they are. If the page and its split version give equal runs, then the text, the line ends, the formatting and the surrounding table or list tags all agree.

Take a cell holding `<b>Gn 1:1<br>Au commencement</b>`. The reader gives one run under `<b>` whose text is `Gn 1:1`, a newline and `Au commencement`. Split at the line break, the cell becomes `<b>Gn 1:1</b><div></div><b>Au commencement</b>`, which gives the same run, because a new run starts only when text appears under different formatting. If the second `<b>` were missing, `Au commencement` would land in a run with different formatting and the comparison would fail.

Equal runs alone do not prove that the formatting is closed before the block. A `<div></div>` left inside `<b>` would still read as a newline with the same text around it. The reader therefore keeps a `nested` flag, which turns false when a block stands inside open formatting, when an end tag does not match the innermost open element, or when something is still open at the end of the page.

I considered stripping all tags with a regular expression and comparing only the text. That is shorter, but it would miss exactly the lost or reordered formatting that matters here. I also considered a complete HTML reader that could take the misnested cases too. It would repeat much of the parser logic under test, and those cases are better served by exact strings. The reader stays limited to well-nested pages, and its comment says so.

The pages for the new test cover one font around everything, three nested elements with a fourth opened inside a line, formatting that starts on one line and ends some lines later, table cells of two lines, and list items. Each passage is repeated 2000 times, so even the shortest page is well beyond `kLayoutBlockChars`. I run each page with `every` at 1, at 1000 and at the default, because the splits then fall at different points of the passage.

Those sizes also meet the growth bound differently. With `every` at 1 the bound runs out early and the rest of the page must keep its `<br>`s, whereas at the default the splits are rare. In all three settings I ask for at least one block, since otherwise the comparison of runs would pass without testing anything. I do not ask for an exact count, because it depends on how the allowance is spent.

The length of the parts needs a little care. The header says a split comes once at least `every` characters have gone by since the last one, but it does not say whether the `<br>` itself counts. I therefore allow the two `<br>`s at the ends of a part, which is eight characters, and leave out the last part, which is whatever remains. Reopened tags only make a part longer, so they cannot break this lower bound.

For the plain list, more can be said exactly. The line is 34 characters long and there are 1000 of them, so 99 blocks make 100 parts. A part of nine lines would be far shorter than the requested 330 characters, so every part must hold exactly ten lines. Counting the line's text in each part states this directly, where the present total of 99 leaves the spacing after the first block unchecked.

The same list with `every` at 1 shows the bound at work. The page has 34000 characters, so `layoutBlocksMaxSize` gives 35190, an allowance of 1190. Replacing a `<br>` by `<div></div>` costs seven characters, which permits at most 170 blocks, far fewer than the 999 line breaks that follow a line. The test asks for some blocks but fewer than 999, and for the original page once the blocks are turned back.

Two smaller checks complete this. In the table of exact cases, asking for a block one character longer than the page must return the page untouched, so the length condition is tested on each kind of markup there. In the growth test, a case expected not to split must give a result equal to its page, not merely one without `<div></div>`. I compare with `split == page` inside the macro because a failure on a page of about a million characters should not print both strings.

The long comparison of runs goes through `EXPECT_TRUE` for the same reason. The reader always moves forward, even if a tag has no closing `>`, so a faulty result fails the test and does not hang it. The only new includes are `QStringList` and `utility`, and the comment at the top of the file should mention that long pages are now read back. Every expectation comes from the header's stated rules or from results the tests already fix, so `inLayoutBlocks` itself needs no change.

@@ -1,13 +1,72 @@
 // Long runs of lines split into blocks: where a split goes, what it closes and opens again, and where
-// none may go. How the engine shows a page split so is checked in the web view's tests.
+// none may go. Long pages are read back, to compare their text and formatting before and after. How
+// the engine shows a page split so is checked in the web view's tests.
 #include "common/layout_blocks.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin::test {
 namespace {
+
+// The start tags of the formatting open over a run of text, outermost first, and the text.
+using Run = std::pair<QStringList, QString>;
+
+struct Shown {
+    QList<Run> runs;
+    int blocks = 0;
+    // Every element is closed in order, and none is open around an empty block.
+    bool nested = true;
+};
+
+// Reads a page whose formatting is <b>, <i> and <font>, well nested, and whose line breaks are
+// written "<br>". An empty block reads as a line break; any other tag stays in the text.
+Shown shownBy(const QString& page) {
+    const QString block = u"<div></div>"_s;
+    const QStringList formatting = {u"b"_s, u"i"_s, u"font"_s};
+    const auto nameOf = [](const QString& tag) {
+        const qsizetype from = tag.startsWith(u"</"_s) ? 2 : 1;
+        return tag.mid(from, tag.size() - from - 1).section(u' ', 0, 0);
+    };
+    Shown shown;
+    shown.runs.append(Run());
+    QStringList open;
+    for (qsizetype at = 0; at < page.size();) {
+        const QStringView rest = QStringView(page).sliced(at);
+        if (rest.startsWith(block)) {
+            ++shown.blocks;
+            if (!open.isEmpty()) shown.nested = false;
+            shown.runs.last().second += u'\n';
+            at += block.size();
+            continue;
+        }
+        const bool isTag = rest.startsWith(u'<');
+        qsizetype end = page.indexOf(isTag ? u'>' : u'<', at);
+        end = end < 0 ? page.size() : end + (isTag ? 1 : 0);
+        const QString piece = page.sliced(at, end - at);
+        at = end;
+        if (!isTag) {
+            if (open != shown.runs.last().first) shown.runs.append(Run(open, QString()));
+            shown.runs.last().second += piece;
+        } else if (piece == u"<br>"_s) {
+            shown.runs.last().second += u'\n';
+        } else if (!formatting.contains(nameOf(piece))) {
+            shown.runs.last().second += piece;
+        } else if (!piece.startsWith(u"</"_s)) {
+            open.append(piece);
+        } else if (!open.isEmpty() && nameOf(open.last()) == nameOf(piece)) {
+            open.removeLast();
+        } else {
+            shown.nested = false;
+        }
+    }
+    if (!open.isEmpty()) shown.nested = false;
+    return shown;
+}
 
 TEST(LayoutBlocks, ABlockStandsForALineBreakWhereNothingButFormattingIsOpen) {
     struct Case {
@@ -66,7 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(html::inLayoutBlocks(QString::fromUtf16(c.page), 1), QString::fromUtf16(c.split));
+        const QString page = QString::fromUtf16(c.page);
+        EXPECT_EQ(html::inLayoutBlocks(page, 1), QString::fromUtf16(c.split));
+        // In blocks longer than the page there is nothing to split.
+        EXPECT_EQ(html::inLayoutBlocks(page, page.size() + 1), page);
     }
 }
 
@@ -135,10 +197,56 @@
     EXPECT_EQ(split.count(u"<div></div>"_s), 99);
     EXPECT_EQ(QString(split).replace(u"<div></div>"_s, u"<br>"_s), page);
     EXPECT_TRUE(split.startsWith(page.first(10 * line.size()) + u"<div></div>&#8226;"_s));
+    const QStringList parts = split.split(u"<div></div>"_s);
+    for (const QString& part : parts) EXPECT_EQ(part.count(line.mid(4)), 10);
+    // In blocks of a line each, the splits stop once the page has grown by its bound.
+    const QString byLine = html::inLayoutBlocks(page, 1);
+    EXPECT_GT(byLine.count(u"<div></div>"_s), 0);
+    EXPECT_LT(byLine.count(u"<div></div>"_s), 999);
+    EXPECT_LE(byLine.size(), html::layoutBlocksMaxSize(page.size()));
+    EXPECT_EQ(QString(byLine).replace(u"<div></div>"_s, u"<br>"_s), page);
     // A page shorter than a block is left as it is, and so is one with no line break.
     EXPECT_EQ(html::inLayoutBlocks(page.first(300), 330), page.first(300));
     const QString noBreak = QString(page).remove(u"<br>"_s);
     EXPECT_EQ(html::inLayoutBlocks(noBreak, 330), noBreak);
+}
+
+// Wherever the splits fall in a long page, its text, lines and formatting read the same.
+TEST(LayoutBlocks, ALongPageReadsTheSameInBlocks) {
+    struct Case {
+        const char* what;
+        QString opening, passage, closing;
+    };
+    const Case cases[] = {
+        {"lines in one font", u"<font face='Arial' size='2'>"_s,
+         u"&#8226; Gn 1:1 <b>Au</b> commencement<br>"_s, u"</font>"_s},
+        {"lines in a font, bold and italics", u"<font size='2'><b><i>"_s,
+         u"Gn 1:1 <font color='red'>Au</font> commencement<br>"_s, u"</i></b></font>"_s},
+        {"formatting over a few lines", {},
+         u"<font color='red'>Gn 1:1<br>Au <b>commencement<br>Dieu</b><br>cr\u00e9a</font> les cieux<br>"_s,
+         {}},
+        {"cells of two lines", u"<table>"_s,
+         u"<tr><td><b>Gn 1:1<br>Au commencement</b></td><td>Dieu<br>cr\u00e9a</td></tr>"_s,
+         u"</table>"_s},
+        {"items of two lines", u"<ul>"_s, u"<li><i>Gn 1:1</i><br>Au commencement"_s, u"</ul>"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = c.opening + c.passage.repeated(2000) + c.closing;
+        const Shown written = shownBy(page);
+        for (const qsizetype every : {qsizetype(1), qsizetype(1000), html::kLayoutBlockChars}) {
+            SCOPED_TRACE(every);
+            const QString split = html::inLayoutBlocks(page, every);
+            const Shown shown = shownBy(split);
+            EXPECT_GT(shown.blocks, 0);
+            EXPECT_TRUE(shown.nested);
+            EXPECT_TRUE(shown.runs == written.runs);
+            EXPECT_LE(split.size(), html::layoutBlocksMaxSize(page.size()));
+            // Only the last part may be shorter than a block, the <br>s at a part's ends counted.
+            const QStringList parts = split.split(u"<div></div>"_s);
+            for (qsizetype i = 0; i + 1 < parts.size(); ++i) EXPECT_GE(parts[i].size() + 8, every);
+        }
+    }
 }
 
 // However its formatting is left open or written, a page grows by a few per cent at most: a split
@@ -171,6 +279,8 @@
         EXPECT_LE(split.size(), html::layoutBlocksMaxSize(page.size()));
         EXPECT_LE(double(split.size()) / double(page.size()), 1.04);
         EXPECT_EQ(split.contains(u"<div></div>"_s), c.splits);
+        // With no split the page stays as written.
+        EXPECT_EQ(split == page, !c.splits);
     }
 }
 
